ValueEquals in the SOAP record code spells out the same null-aware comparison separately for decimals, date-times and XML documents, so a correction to one can miss the others. State that rule once for these three kinds, with every comparison result unchanged.

ValueEquals first rejects values whose variant indexes differ, then switches on the index. Cases 5, 6 and 16 hold a `unique_ptr<Decimal>`, a `unique_ptr<DateTime>` and an `XmlText`, which is a `shared_ptr` to a const string. Their bodies match except for the index given to `std::get`: two null pointers are equal, a null and a non-null pointer differ, and two non-null pointers compare their pointees with `==`. Nothing ties the three copies together, so they can drift apart, and a reader has to compare them to see that they agree.

I put the rule in a small function template, `SamePointee`, with the variant index as its parameter, and each of the three cases becomes one call. The index suits the switch, which already works with numbers, and it lets the template do both `std::get` calls, so the cases need no local references or braces. Sharing one body under stacked labels would not work, because `std::get` needs its index at compile time and the pointer types differ. I leave case 7 alone: it compares nested records through `Equals`, not `==`, and covering it would need a comparator or a type test inside the helper, which costs more than the one remaining line.

The results stay as they are. For two values at index 5 holding decimals with the texts "1.50" and "1.5", the present case reaches `*x == *y`, which compares the texts and gives false; `SamePointee<5>` evaluates the same expression and gives false too. For index 16 with one null document and one holding "<a/>", both operands of the `||` are false before and after, and nothing null is dereferenced.

The index check still runs before the switch, so `std::get<I>` inside the helper cannot throw for a mismatched alternative when called from these cases. Callers see no difference, and no signature changes. A useful test would compare records through `Equals` with a decimal, a date-time and an XML document member in turn, covering both null, one null, equal contents in separate objects, and different contents.

@@ -31,17 +31,18 @@
     }
 }
 
+// For the pointer alternatives compared by ==: two nulls are equal, a null and an object are not.
+template <size_t I>
+bool SamePointee(const Value& a, const Value& b) {
+    auto& x = std::get<I>(a); auto& y = std::get<I>(b);
+    return (!x && !y) || (x && y && *x == *y);
+}
+
 bool ValueEquals(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     switch (a.index()) {
-    case 5: {
-        auto& x = std::get<5>(a); auto& y = std::get<5>(b);
-        return (!x && !y) || (x && y && *x == *y);
-    }
-    case 6: {
-        auto& x = std::get<6>(a); auto& y = std::get<6>(b);
-        return (!x && !y) || (x && y && *x == *y);
-    }
+    case 5: return SamePointee<5>(a, b);
+    case 6: return SamePointee<6>(a, b);
     case 7: {
         auto& x = std::get<7>(a); auto& y = std::get<7>(b);
         return (!x && !y) || (x && y && x->Equals(*y));
@@ -53,10 +54,7 @@
             if (!((!x[i] && !y[i]) || (x[i] && y[i] && x[i]->Equals(*y[i])))) return false;
         return true;
     }
-    case 16: {
-        auto& x = std::get<16>(a); auto& y = std::get<16>(b);
-        return (!x && !y) || (x && y && *x == *y);
-    }
+    case 16: return SamePointee<16>(a, b);
     case 4: {
         // NaN equals NaN here, as in a Variant: a value read back equals what was written.
         double x = std::get<4>(a), y = std::get<4>(b);
